In planTree, a limb, twig or sprig starts somewhere on its parent, and its start position, start radius and fire distance are worked out by separate calls that repeat the same fraction. The limb that carries the leaf even has to reset the start and the fraction by hand. If one of them is missed, a branch gets the wrong thickness, or burns at the wrong moment. Rework the tree plan so that these three facts about a branch's start always come from one place on its parent, and shape settings are easy to compare. The generated stem and leaves must stay the same.

The tree is built from tubes, and each smaller tube needs three facts about the point where it leaves its parent: the position, the parent's radius there, and the distance the fire has to creep to reach it. Today pathPoint, pathRadius and pathLength each answer one of these questions. They take the same path and the same fraction, and each of them converts the fraction to an index position for itself.

The weakness is in how planTree combines the answers. A limb asks for its position in one statement, its radius inside the branchPath call and its distance in a third statement. Twigs and sprigs repeat this pattern with their own variables, and they also have to add the distance at which their parent starts. Nothing ties the three answers together except that the same fraction is typed three times.

The limb that carries the leaf shows the risk most clearly. It first gets a start from 0.45 + 0.06 * limb, then replaces end, and then has to recompute both start and along from (end.y - 1.2) / trunkHeight. The expression is written twice. If a later change touches one copy and not the other, the code still compiles and the limb still looks attached, but its radius and fire distance belong to another height on the trunk.

Take a hypothetical end.y of 5.4. The fraction becomes 4.2 / 7, which is 0.6, so the limb should leave the trunk at a height of 4.2. The default fraction for limb 1 is 0.51, which means a height of 3.57. If the second assignment to along were lost, the tube would start at 4.2 with the thickness and fire distance of 3.57, so its distance would be short by a little over 0.63. The present code avoids this only because both assignments are there.

This matters beyond tidiness, because the stem's vertices are ordered by that distance and the fire creeps along the vertex list from vertex 0. A wrong start distance would not leave a visible hole in the mesh. It would make a branch catch fire too early or too late, which is hard to trace back to a missing line in the generator.

My approach is to make the place on the parent a value of its own. WoodSpot holds position, radius and fireDistance, and spotOn computes all three from one branch and one fraction. Replacing the spot replaces all three together, so the leaf's limb needs a single assignment to start and the separate along variable disappears.

For the distance to be complete, the parent has to know where it begins. I therefore introduce Branch, which keeps the path together with its startDistance and the index of its tip vertex. The trunk becomes a Branch with a startDistance of 0, so it can be a parent in exactly the same way as a limb or a twig. The sums written out for twigs and sprigs then move into spotOn.

The second half of the repetition is the growing itself: call branchPath with a share of the parent's radius, then add the tube with the start distance. growBranch does both from a WoodSpot. The numbers that differ between limbs, twigs and sprigs go into three BranchKind constants, so 0.55, 0.7 and 0.7 for the thickness stand next to each other, as do the tip radii, the spacings and the side counts 6, 5 and 4. Someone who tunes the tree can compare them at a glance.

I considered a single recursive function for all the orders of branches and decided against it. Limbs, twigs and sprigs choose their end points by quite different rules, and the limb also passes a direction that is not simply end minus start. A recursive version would need a callback or a set of special cases for each depth. Keeping the nested loops and sharing just the common step leaves those rules where a reader expects them.

The output must not move, so the order of the random draws is the first thing to preserve. The leaf's limb still draws for its reach and for its original end height, although that end is then thrown away, because every later twig depends on how many numbers have been consumed. The twig's fraction is still drawn before its reach, and the sprig's turn before its height. Neither spotOn nor growBranch draws anything.

The arithmetic also deserves care. spotOn sums the walked length from zero and adds it to startDistance at the end, just as the present code adds a finished pathLength to limbStart or twigDistance. Starting the sum at startDistance would be shorter to write, but it could round differently in the last bits, and these distances are a sort key. For the trunk, adding to 0 changes nothing.

As a check by hand, take a straight limb with five points 0.2 apart, radii falling from 0.05 to 0.01, and a start distance of 3.0. The first twig with a random value of 0.5 has the fraction 0.475, so at is 1.9. Both versions interpolate nine tenths of the way between the second and third points, which gives a position 0.38 along the limb, a radius of 0.031 and a distance of 3.38. The twig then starts with a radius of 0.0217 either way.

The ends of the range behave as before too. At a fraction of 0 the loop does not run, and the spot is the first point with the parent's own start distance. At 1 the index is held to the second-to-last point, t is 1, and the spot is the last point with the full length behind it. The leaf's limb still computes a first spot that it then discards, which costs one short walk over 16 of the trunk's 30 segments and is not worth a branch in the code.

The existing tests already turn each model into OBJ text, and the stem's contract pins vertex 712 to the tip that the leaf hangs from. That tip now comes from limbBranch.tip, which is the same value that addTube returns today. The useful extra check is to compare the OBJ text of the stem and the leaves from before and after the rework: they should be identical, since the tubes are added in the same order with the same inputs. I would run that comparison before trusting the rework, because a changed random draw would show up there at once.

@@ -56,28 +56,34 @@
     return path;
 }
 
-P3 pathPoint(const std::vector<TubePoint>& path, double fraction) {
+// A piece of the tree's wood, from the trunk down to the smallest sprig.
+struct Branch {
+    std::vector<TubePoint> path;
+    double startDistance = 0;  // along the wood, from the trunk's foot to the path's first point
+    uint32_t tip = 0;          // the tip's vertex in the tree's mesh
+};
+
+// A place on a branch, with all that a smaller branch has to know to start there.
+struct WoodSpot {
+    P3 position;
+    double radius = 0;
+    double fireDistance = 0;  // along the wood, from the trunk's foot
+};
+
+// The spot at a fraction of a branch's path: 0 is its first point, 1 its tip.
+WoodSpot spotOn(const Branch& branch, double fraction) {
+    const std::vector<TubePoint>& path = branch.path;
     double at = fraction * double(path.size() - 1);
     size_t i = std::min(size_t(at), path.size() - 2);
     double t = at - double(i);
-    return (1 - t) * path[i].position + t * path[i + 1].position;
-}
-
-double pathRadius(const std::vector<TubePoint>& path, double fraction) {
-    double at = fraction * double(path.size() - 1);
-    size_t i = std::min(size_t(at), path.size() - 2);
-    double t = at - double(i);
-    return (1 - t) * path[i].radius + t * path[i + 1].radius;
-}
-
-double pathLength(const std::vector<TubePoint>& path, double fraction) {
-    double total = 0;
-    double at = fraction * double(path.size() - 1);
-    for (size_t i = 0; i + 1 < path.size() && double(i) < at; ++i) {
-        double part = std::min(1.0, at - double(i));
-        total += part * length(path[i + 1].position - path[i].position);
-    }
-    return total;
+    double walked = 0;
+    for (size_t k = 0; k + 1 < path.size() && double(k) < at; ++k) {
+        double part = std::min(1.0, at - double(k));
+        walked += part * length(path[k + 1].position - path[k].position);
+    }
+    return {(1 - t) * path[i].position + t * path[i + 1].position,
+            (1 - t) * path[i].radius + t * path[i + 1].radius,
+            branch.startDistance + walked};
 }
 
 struct TreePlan {
@@ -87,73 +93,79 @@
     std::vector<std::pair<P3, double>> crownSpots;  // centre, size of a cluster of leaves
 };
 
+// What the branches of one order have in common.
+struct BranchKind {
+    double thickness;  // radius at the start, as a share of the parent's radius there
+    double tipRadius;
+    double spacing;  // of the path's points, at most, measured on the straight line to the tip
+    int sides;
+};
+constexpr BranchKind kLimbKind{0.55, 0.015, 0.2, 6};
+constexpr BranchKind kTwigKind{0.7, 0.01, 0.18, 5};
+constexpr BranchKind kSprigKind{0.7, 0.008, 0.16, 4};
+
+// Adds a branch to the tree that leaves its parent at `from` along `direction`.
+Branch growBranch(TreePlan& tree, const WoodSpot& from, P3 direction, P3 end, const BranchKind& kind) {
+    Branch branch;
+    branch.path =
+        branchPath(from.position, direction, end, kind.thickness * from.radius, kind.tipRadius, kind.spacing);
+    branch.startDistance = from.fireDistance;
+    branch.tip = addTube(tree.mesh, branch.path, kind.sides, &tree.fireDistance, branch.startDistance);
+    return branch;
+}
+
 TreePlan planTree() {
     TreePlan tree;
     ContentRandom random(0x5EEDC0FFEEull);
 
-    std::vector<TubePoint> trunk;
+    Branch trunk;
     const double trunkHeight = 7.0;
     for (int i = 0; i <= 30; ++i) {
         double t = double(i) / 30;
         double y = trunkHeight * t;
         double radius = 0.09 + 0.18 * std::pow(1 - t, 1.4) + 0.14 * std::exp(-y * 5.0);
         P3 sway{0.12 * std::sin(1.7 * t * M_PI), 0, 0.08 * std::sin(2.3 * t * M_PI + 0.5)};
-        trunk.push_back({P3{0, y, 0} + sway, i == 30 ? 0.02 : radius});
-    }
-    addTube(tree.mesh, trunk, 8, &tree.fireDistance, 0.0);
-    tree.crownSpots.push_back({trunk.back().position + P3{0, -0.2, 0}, 0.95});
-
-    auto addBranch = [&](const std::vector<TubePoint>& path, int sides, double distanceAtStart) {
-        return addTube(tree.mesh, path, sides, &tree.fireDistance, distanceAtStart);
-    };
+        trunk.path.push_back({P3{0, y, 0} + sway, i == 30 ? 0.02 : radius});
+    }
+    trunk.tip = addTube(tree.mesh, trunk.path, 8, &tree.fireDistance, trunk.startDistance);
+    tree.crownSpots.push_back({trunk.path.back().position + P3{0, -0.2, 0}, 0.95});
 
     // Main limbs: azimuths a golden angle apart, rising higher the later they start.
     const int limbCount = 6;
     const double golden = M_PI * (3 - std::sqrt(5.0));
     for (int limb = 0; limb < limbCount; ++limb) {
         bool leafLimb = limb == 1;
-        double along = 0.45 + 0.06 * limb;  // fraction of the trunk where it leaves
-        P3 start = pathPoint(trunk, along);
+        WoodSpot start = spotOn(trunk, 0.45 + 0.06 * limb);  // where it leaves the trunk
         double azimuth = 0.7 + golden * limb;
         double reach = 1.2 + 0.45 * random.unit();
-        P3 end = start + P3{reach * std::cos(azimuth), 1.2 + 0.6 * random.unit(), reach * std::sin(azimuth)};
+        P3 end = start.position + P3{reach * std::cos(azimuth), 1.2 + 0.6 * random.unit(), reach * std::sin(azimuth)};
         if (leafLimb) {
             // The limb the single leaf hangs from: its tip is placed where the leaf must hang.
             end = P3{kLeafTipX, leafTipHeight(), kLeafTipZ};
-            start = pathPoint(trunk, (end.y - 1.2) / trunkHeight);
-            along = (end.y - 1.2) / trunkHeight;
-        }
-        P3 outward = normalized(P3{end.x - start.x, 0, end.z - start.z});
-        std::vector<TubePoint> path =
-            branchPath(start, outward + P3{0, 0.45, 0}, end, 0.55 * pathRadius(trunk, along), 0.015, 0.2);
-        double limbStart = pathLength(trunk, along);
-        uint32_t tip = addBranch(path, 6, limbStart);
-        if (leafLimb) tree.leafTip = tip;
+            start = spotOn(trunk, (end.y - 1.2) / trunkHeight);
+        }
+        P3 outward = normalized(P3{end.x - start.position.x, 0, end.z - start.position.z});
+        Branch limbBranch = growBranch(tree, start, outward + P3{0, 0.45, 0}, end, kLimbKind);
+        if (leafLimb) tree.leafTip = limbBranch.tip;
         if (!leafLimb) tree.crownSpots.push_back({end + P3{0, 0.15, 0}, 0.7 + 0.15 * random.unit()});
 
         for (int twig = 0; twig < 2; ++twig) {
-            double twigAlong = 0.45 + 0.22 * twig + 0.05 * random.unit();
-            P3 twigStart = pathPoint(path, twigAlong);
+            WoodSpot twigStart = spotOn(limbBranch, 0.45 + 0.22 * twig + 0.05 * random.unit());
             double side = (twig == 0 ? 1.0 : -1.0);
             P3 across = normalized(cross(outward, P3{0, 1, 0}));
             double twigReach = 0.5 + 0.3 * random.unit();
-            P3 twigEnd = twigStart +
+            P3 twigEnd = twigStart.position +
                 P3{twigReach * (0.5 * outward.x + side * across.x), 0.45 + 0.35 * random.unit(),
                    twigReach * (0.5 * outward.z + side * across.z)};
-            std::vector<TubePoint> twigPath =
-                branchPath(twigStart, twigEnd - twigStart, twigEnd, 0.7 * pathRadius(path, twigAlong), 0.01, 0.18);
-            double twigDistance = limbStart + pathLength(path, twigAlong);
-            addBranch(twigPath, 5, twigDistance);
+            Branch twigBranch = growBranch(tree, twigStart, twigEnd - twigStart.position, twigEnd, kTwigKind);
             if (!leafLimb) tree.crownSpots.push_back({twigEnd + P3{0, 0.1, 0}, 0.5 + 0.1 * random.unit()});
 
             for (int sprig = 0; sprig < 2; ++sprig) {
-                double sprigAlong = 0.5 + 0.25 * sprig;
-                P3 sprigStart = pathPoint(twigPath, sprigAlong);
+                WoodSpot sprigStart = spotOn(twigBranch, 0.5 + 0.25 * sprig);
                 double turn = azimuth + side * (0.9 + 0.8 * sprig) + 0.4 * random.unit();
-                P3 sprigEnd = sprigStart + P3{0.45 * std::cos(turn), 0.35 + 0.3 * random.unit(), 0.45 * std::sin(turn)};
-                std::vector<TubePoint> sprigPath = branchPath(sprigStart, sprigEnd - sprigStart, sprigEnd,
-                                                              0.7 * pathRadius(twigPath, sprigAlong), 0.008, 0.16);
-                addBranch(sprigPath, 4, twigDistance + pathLength(twigPath, sprigAlong));
+                P3 sprigEnd = sprigStart.position +
+                    P3{0.45 * std::cos(turn), 0.35 + 0.3 * random.unit(), 0.45 * std::sin(turn)};
+                growBranch(tree, sprigStart, sprigEnd - sprigStart.position, sprigEnd, kSprigKind);
             }
         }
     }
